The fault test for the registry store makes its write in one way only: it creates a key, sets its value and closes the handle. A change can also be saved by a flush, or at once when no handle is open, and both must answer the save's own result. Neither is tried under the test's faults. Please have each fault meet all three ways, with the same expected result and the same state afterwards. Also pin down that a failed flush drops its own hive's pending changes, while another hive's pending change survives and the batch can continue.

The fault loop makes a single write while the fault lasts. It creates ".wmv" with KEY_WRITE, sets the default value, closes the handle and keeps the first failure in `write`. The comment on the close calls it the batch's save, and that is accurate: with no other handle open, RegCloseKey is the call that brings the change to disk. So where the fault only strikes during the save, the result compared with `c.write` is the close's answer.

The registry's contract names two more moments at which a save happens. RegFlushKey saves the changes of the key's hive while handles stay open, and a change made with no handle open is saved at once. Both are documented to answer the save's result. A flush that returned ERROR_SUCCESS on a full disk, or a direct RegSetValueExA that lost the error, would pass the present loop, because the loop takes neither route.

I want these routes under the same faults and not in a separate short test with one fault of its own. The loop already prepares the store, makes the fault, counts descriptors, lifts the fault and checks the file. All of that applies to a flush or a direct write just as it does to a close, so a second copy of that machinery would only drift from the first.

The simplest form is a small table, `SAVED_CHANGES`, with one row per route. Each row has a text for failure messages, the way it is saved, the subkey and value it writes, and the text that shows it in the hive file. The close route keeps ".wmv", the flush route uses ".ogm", and the direct route sets a value named "direct" on the hive's root. Distinct names matter, because all three changes go into the same store, and a check must be able to tell which one is missing.

I considered a third dimension instead, running every fault once per route with a fresh store each time. That isolates the routes better, but it nests the whole loop body one level deeper and repeats the mounts and the descriptor exhaustion three times. Making the three changes one after another under one fault is cheaper. It also checks that a failed save leaves the store able to report the same failure again, and does not let the next attempt slip through.

`make_change` carries out one row. The direct route is a single `set_text` on HKEY_CLASSES_ROOT. The other two create the key and set its default value, and the flush route then calls RegFlushKey if the set succeeded. The handle is always closed, also after a failure, because an open handle with write rights would keep the store locked and would upset the descriptor count. The function returns the first failure among these steps, which is the rule the present code follows for `set` and `closed`.

One detail needs care on the flush route. After a failed flush the changes are dropped, so the close has nothing left to save and probably answers ERROR_SUCCESS. Returning only the close's answer would therefore hide the very error I am after. By giving the earlier result precedence, `make_change` reports the flush's error. I don't assert the close's own answer there, since the handle then refers to a key whose creation was dropped.

Take a fault whose expected write result is ERROR_DISK_FULL, which is 112. Under the present lines `write` becomes 112 from the close of ".wmv", and that is the one comparison made. Under the new lines `writes` holds three results, and each has to be 112. If the flush wrongly answered 0, the second comparison would fail with "saved by a flush" in the message, while the present loop would stay green.

The descriptor check keeps its place and covers more. `descriptors_after` is still taken after the writes, so a descriptor left open by a failed flush or a failed direct write now shows as a difference as well. The results go into a vector and are compared only after `c.lift` has run, as is done for `write` today, so the checks themselves do not run under the fault.

The checks of the disk contents have to follow. Where a damaged file is kept aside and where a missing file is created, the present code looks for "key .wmv" in the new file. It should look for every row's `in_file` text. The direct value appears there as ":direct ", because the hive file writes a value's name between a colon and a space. The check that "key .avi" is absent after damage stays as it is.

The last check of the loop only asks whether ".wmv" can be opened. I'd rather read the value back through `read_change`, which returns the stored bytes or an error number in angle brackets. When the expected write result is ERROR_SUCCESS, each row must read "saved" with its NUL, six bytes. Otherwise it must read "<2>", for a missing key and for a missing value on the root alike. This is stricter for ".wmv" too, since a key saved without its value would pass today.

Equal results under a fault do not say what happens to a batch that spans two hives, so that needs a test of its own. It saves "old" as "1" in the classes hive and the user hive, opens a handle on the classes root, and changes "old" to "2" in both. It also sets a new value "added" in the classes hive. One ENOSPC failure from the fault hook then meets the flush, which must answer ERROR_DISK_FULL.

After that failure the classes file must equal its earlier text, "old" must read "1" there, and "added" must read "<2>". The user hive must still read "2", because only the flushed hive's changes are dropped. I read through the predefined root handles so that the test does not depend on how an ordinary handle follows a hive that has been read again. Then "added" is set again, the same handle is flushed successfully, and the close must save the user hive, whose file has to differ from its text before the batch.

There are limits to what I assert. I do not claim that the user hive's file is untouched at the moment of the failed flush; the test checks the value in memory and the file after the close. The other route that stays outside is a process that exits with handles open, because it needs a child process and its own reasoning. The comment on the `write` field has to change as well, since it describes only the ".wmv" sequence. No header or production code is involved, and the helpers use registry calls that the contract already declares.

@@ -559,6 +559,54 @@
     }
 };
 
+// The three moments at which a change is saved.
+enum SavedBy { SAVED_BY_CLOSE, SAVED_BY_FLUSH, SAVED_AT_ONCE };
+
+// One change of the classes hive for each of them, under names of their own so that a check can
+// tell which one is missing.
+struct SavedChange {
+    const char* what;
+    SavedBy saved_by;
+    const char* subkey;  // "" for the hive's root
+    const char* value;   // "" for the default value
+    const char* in_file; // shows the change in the hive file
+};
+const SavedChange SAVED_CHANGES[] = {
+    {"saved by the last close", SAVED_BY_CLOSE, ".wmv", "", "key .wmv"},
+    {"saved by a flush", SAVED_BY_FLUSH, ".ogm", "", "key .ogm"},
+    {"saved at once, no handle open", SAVED_AT_ONCE, "", "direct", ":direct "},
+};
+
+// Makes the change and has it saved its way. The result is the first failure among the steps, so
+// a failed flush is not hidden by the close after it.
+LSTATUS make_change(const SavedChange& change)
+{
+    if (change.saved_by == SAVED_AT_ONCE)
+        return set_text(HKEY_CLASSES_ROOT, change.value, "saved");
+    HKEY key = nullptr;
+    LSTATUS result = RegCreateKeyExA(HKEY_CLASSES_ROOT, change.subkey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                     &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = set_text(key, change.value, "saved");
+    if (result == ERROR_SUCCESS && change.saved_by == SAVED_BY_FLUSH)
+        result = RegFlushKey(key);
+    LSTATUS closed = RegCloseKey(key);
+    return result != ERROR_SUCCESS ? result : closed;
+}
+
+// The change's value as query_text gives it; a key that cannot be opened reads as its error too.
+std::string read_change(const SavedChange& change)
+{
+    HKEY key = nullptr;
+    LSTATUS e = RegOpenKeyExA(HKEY_CLASSES_ROOT, change.subkey, 0, KEY_READ, &key);
+    if (e != ERROR_SUCCESS)
+        return "<" + std::to_string(e) + ">";
+    std::string text = query_text(key, change.value);
+    RegCloseKey(key);
+    return text;
+}
+
 // Replaces a file with a copy of itself, as another process's save does: the next call
 // reads it again.
 void replace_with_copy(const std::string& path)
@@ -591,7 +639,7 @@
         std::function<void(const std::string& folder, const std::string& file)> make;
         std::function<void(const std::string& folder, const std::string& file)> lift;
         LSTATUS read;  // RegOpenKeyExA of ".avi" for reading
-        LSTATUS write; // ".wmv" created, its default set and the handle closed
+        LSTATUS write; // each of SAVED_CHANGES, whichever way it is saved
         After after;
     };
     // Shared by the two descriptor cases; its fds list is non-empty only between take and
@@ -733,21 +781,18 @@
         LSTATUS read = RegOpenKeyExA(HKEY_CLASSES_ROOT, ".avi", 0, KEY_READ, &key);
         if (read == ERROR_SUCCESS)
             RegCloseKey(key);
-        // The write result is the first failure among the create, the set and the close.
-        LSTATUS write =
-            RegCreateKeyExA(HKEY_CLASSES_ROOT, ".wmv", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-        if (write == ERROR_SUCCESS) {
-            LSTATUS set = set_text(key, nullptr, "QvMediaPlayer.wmv");
-            LSTATUS closed = RegCloseKey(key); // the batch's save
-            write = set != ERROR_SUCCESS ? set : closed;
-        }
+        // Every way to save meets the same fault, one after the other.
+        std::vector<LSTATUS> writes;
+        for (const SavedChange& change : SAVED_CHANGES)
+            writes.push_back(make_change(change));
         const int descriptors_after = descriptors.fds.empty() ? open_descriptors() : -1;
         // The fault is lifted before the checks, so the file and the store read normally.
         c.lift(store, file);
         testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(c.read, read);
-        EXPECT_EQ(c.write, write);
+        for (size_t i = 0; i < writes.size(); i++)
+            EXPECT_EQ(c.write, writes[i]) << SAVED_CHANGES[i].what;
         EXPECT_EQ(descriptors_before, descriptors_after) << "a descriptor was left open";
         switch (c.after) {
         case UNCHANGED:
@@ -757,12 +802,14 @@
             break;
         case KEPT_ASIDE_REPLACED:
             EXPECT_EQ("qvmediaplayer-registry 1\nkey .av", read_all(file + ".damaged"));
-            // The new file holds the new key and none of the damaged file's keys.
-            EXPECT_NE(std::string::npos, read_all(file).find("key .wmv"));
+            // The new file holds every change and none of the damaged file's keys.
+            for (const SavedChange& change : SAVED_CHANGES)
+                EXPECT_NE(std::string::npos, read_all(file).find(change.in_file)) << change.what;
             EXPECT_EQ(std::string::npos, read_all(file).find("key .avi"));
             break;
         case CREATED:
-            EXPECT_NE(std::string::npos, read_all(file).find("key .wmv"));
+            for (const SavedChange& change : SAVED_CHANGES)
+                EXPECT_NE(std::string::npos, read_all(file).find(change.in_file)) << change.what;
             EXPECT_EQ(std::vector<std::string>{}, leftovers_in(store));
             break;
         }
@@ -781,10 +828,9 @@
             }
         }
         // A write that failed must not show up once the fault is lifted.
-        EXPECT_EQ(new_key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND,
-                  RegOpenKeyExA(HKEY_CLASSES_ROOT, ".wmv", 0, KEY_READ, &key));
-        if (new_key)
-            RegCloseKey(key);
+        for (const SavedChange& change : SAVED_CHANGES)
+            EXPECT_EQ(new_key ? std::string("saved", 6) : std::string("<2>"), read_change(change))
+                << change.what;
         // MNT_DETACH detaches the tmpfs even if something is still open on it, so the folder can
         // be removed.
         if (c.needs_mount)
@@ -792,6 +838,40 @@
     }
     // Points QV_REGISTRY_DIR back at the fixture's folder.
     setenv("QV_REGISTRY_DIR", folder.c_str(), 1);
+}
+
+// A flush that fails drops what its own hive had pending. The other hive's change stays pending
+// until the close, and the batch goes on.
+TEST_F(Registry, AFailedFlushDropsOnlyItsOwnHivesChanges)
+{
+    ASSERT_EQ(ERROR_SUCCESS, set_text(HKEY_CLASSES_ROOT, "old", "1"));
+    ASSERT_EQ(ERROR_SUCCESS, set_text(HKEY_CURRENT_USER, "old", "1"));
+    const std::string classes = read_all(hive_file("HKEY_CLASSES_ROOT.reg"));
+    const std::string user = read_all(hive_file("HKEY_CURRENT_USER.reg"));
+    HKEY outer = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_CLASSES_ROOT, "", 0, nullptr, 0, KEY_WRITE, nullptr, &outer, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, set_text(HKEY_CLASSES_ROOT, "old", "2"));
+    ASSERT_EQ(ERROR_SUCCESS, set_text(HKEY_CLASSES_ROOT, "added", "2"));
+    ASSERT_EQ(ERROR_SUCCESS, set_text(HKEY_CURRENT_USER, "old", "2"));
+    // The disk is full for one save.
+    test_registry_fail(TEST_REGISTRY_WRITE, ENOSPC, 1);
+    EXPECT_EQ(ERROR_DISK_FULL, RegFlushKey(outer));
+    test_registry_fail(TEST_REGISTRY_WRITE, 0, 0);
+    // The class hive is back to what its file holds; the user hive keeps its change.
+    EXPECT_EQ(classes, read_all(hive_file("HKEY_CLASSES_ROOT.reg")));
+    EXPECT_EQ(std::string("1", 2), query_text(HKEY_CLASSES_ROOT, "old"));
+    EXPECT_EQ("<2>", query_text(HKEY_CLASSES_ROOT, "added"));
+    EXPECT_EQ(std::string("2", 2), query_text(HKEY_CURRENT_USER, "old"));
+    // The handle still serves for a flush that succeeds.
+    ASSERT_EQ(ERROR_SUCCESS, set_text(HKEY_CLASSES_ROOT, "added", "3"));
+    EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(outer));
+    EXPECT_NE(std::string::npos, read_all(hive_file("HKEY_CLASSES_ROOT.reg")).find(":added "));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(outer));
+    // The user hive's change has reached its file by now.
+    EXPECT_NE(user, read_all(hive_file("HKEY_CURRENT_USER.reg")));
+    EXPECT_EQ(std::string("2", 2), query_text(HKEY_CURRENT_USER, "old"));
+    EXPECT_EQ(std::vector<std::string>{}, leftovers_in(folder));
 }
 
 // Everything written while a handle is open is saved once, when the last handle closes (or by
